The line input does not honour the Ctrl-key editing commands that the PC's own line input had. Ctrl+B, Ctrl+E, Ctrl+F, Ctrl+K, Ctrl+N, Ctrl+R, Ctrl+U, Ctrl+\ and Ctrl+] just ring the bell, so a user whose hands know them, or whose keyboard lacks the navigation keys, cannot edit with them. Make them act as Ctrl+Left, Ctrl+End, Ctrl+Right, Home, End, Insert, Escape, Right and Left respectively, including what those keys do to insert mode. The Ctrl combinations that enter a character today must go on entering the same one.

The editor sorts one-byte keys into characters that land in the text and codes that do not. `IsEnterable` accepts everything from 32 up, plus a fixed list of eleven control codes. Its comment says what happens to the others: Ctrl+B, Ctrl+F, Ctrl+N and Ctrl+R are described as editing keys of the PC's line input, and then the same sentence has them ring the bell. So the code knows that these codes are commands, but it never carries them out.

The commands themselves already exist. `ExtendedKey` moves by words, jumps to either end, cuts off the rest of the line and toggles insert mode, all keyed by the scan code of an extended key. What is missing is only the second way in, from a one-byte control code to the same action.

The mapping follows the PC's line input. Ctrl+B and Ctrl+F move by a word, Ctrl+K and Ctrl+N go to the start and the end, Ctrl+E erases to the end, and Ctrl+R toggles insert mode. Ctrl+\ and Ctrl+] move one character right and left, and Ctrl+U clears the line as Escape does. None of these codes is among the eleven that `IsEnterable` accepts, so no character that can be typed today is lost.

I translate a control code into the scan code of its counterpart and hand that to `ExtendedKey`. The alternative is to give each code its own case in the switch of `Key`, repeating the word loops and the `insert_ = false` lines. Two copies of those would drift apart, and the requirement is precisely that the two keys behave alike. With the translation they cannot differ, because the same case runs for both.

The translation is a small `constexpr` function, `EditingScanOf`, which returns 0 for any code that is no editing key. Zero is a safe marker here, since none of the scan codes it returns is 0. `Key` asks it right after it has extracted the byte. For a nonzero answer it calls `ExtendedKey` and returns false, which is the same sequence that the branch for two-byte keys uses just above. Returning false is right because none of these keys ends the input.

Ctrl+U is the exception. Its counterpart is Escape, which is a one-byte key with its own case in `Key`, so there is no scan code to translate to. It becomes a second label on the Escape case and shares the code that switches insert mode off and clears the text.

Take the text `fish soup` with `pos_` at 9, and press Ctrl+B, which arrives as byte 2. Today 2 is not in the list of `IsEnterable`, so the bell rings and `pos_` stays 9. With the translation, byte 2 becomes `scan::kCtrlLeft`. The first loop finds no space before the cursor, the second steps back over `soup`, and `pos_` ends at 5. If Ctrl+E follows as byte 5, it becomes `scan::kCtrlEnd`, and `text_.resize(pos_)` leaves `fish ` with its trailing space, where today the bell would ring and the text would stay whole.

Going the other way, Ctrl+F is byte 6. From `pos_` 0 in the same text, the loops for `scan::kCtrlRight` pass the four letters of `fish` and then the space, so the cursor lands on 5, the `s` of `soup`. Today that key also gives only the bell.

Insert mode needs no separate thought, and that is a benefit of sharing the cases. The movement keys and Ctrl+End set `insert_` to false, while Insert flips it, so Ctrl+R followed by Ctrl+B leaves insert mode exactly as Insert followed by Ctrl+Left does. Ctrl+\ at the end of the text inherits the less obvious half of Right as well: it enters a space there. I keep that, because a key that is Right in the middle of a line and something else at its end would be a surprise.

The two lists now have to stay disjoint. The translation comes before the character test, so a code that stood in both would silently stop being enterable. To make that easy to see, I write the codes through a helper, `Ctrl('B')`, in place of bare numbers. The eleven codes in `IsEnterable` keep their values: 1 is `Ctrl('A')`, 4 is `Ctrl('D')`, and 15 to 26 are the letters O to Z, with 18, 20 and 21 still absent. The helper subtracts `'@'`, which also gives 28 for the backslash and 29 for the closing bracket, the values that `ctl::kCursorRight` and `ctl::kCursorLeft` have.

Readability alone does not protect against a later slip, so I also let the compiler check it. `IsEnterable` becomes `constexpr`, and a `static_assert` goes through the 32 control codes and fails if any of them is both a character and an editing key. It costs nothing at run time and catches the mistake at the moment someone extends either list.

The comment on `IsEnterable` has to change with the behaviour, since it says that the editing keys ring the bell. It now names only the codes for which that remains true: the bell itself, the form feed, and the cursor up and down codes. The cases in `ExtendedKey` get a short remark naming their second key, so that whoever changes one of them knows that a Ctrl combination depends on it too.

One thing still has to be checked outside this code. A character such as ↔ shares its code page byte, 29, with Ctrl+], so if a front end delivers pasted symbols as raw control bytes, such a symbol would now move the cursor instead of ringing. Backspace and Escape have the same ambiguity already, so the front ends probably filter these bytes, but the paste path deserves a look.

A test should run each Ctrl key and its counterpart on two editors with the same text and cursor position, then compare `Text()` and `InsertMode()`. It should type a character afterwards, because neither of those two shows the cursor position, while the place where that character lands does. It should also pin that Ctrl+\ at the end of the text enters a space, that each of the eleven enterable codes still lands in the text unchanged, and that bytes 7, 12, 30 and 31 still ring and leave the text alone. An existing test that expects the bell for one of the nine keys would contradict the request and should be looked for first.

@@ -16,31 +16,72 @@
 constexpr uint8_t kEnter = ctl::kCarriageReturn;
 constexpr uint8_t kCtrlEnter = ctl::kLineFeed;
 
+// The code that the keyboard gives for Ctrl with a key from '@' to '_': 1 for Ctrl+A.
+constexpr uint8_t Ctrl(char key) {
+  return static_cast<uint8_t>(key - '@');
+}
+
 // Characters the line editor takes into the typed text: the printable ones and a few control
 // codes that the keyboard gives for Ctrl+letter combinations. The list is fixed, not a range:
 // it holds the Ctrl+letter codes that the PC's line input has always entered as characters. The
-// others are its editing keys (Ctrl+B, Ctrl+F, Ctrl+N, Ctrl+R and the like) or codes that act
-// when written (the bell, tab, line feed, home, form feed, carriage return, the cursor moves), so
-// they ring the bell rather than land in a line that would show differently when written again.
-bool IsEnterable(uint8_t c) {
+// others are its editing keys, which act (those of EditingScanOf and the ones that Key handles
+// itself), or codes that only act when written (the bell, form feed, the cursor up and down);
+// these ring the bell rather than land in a line that would show differently when written again.
+constexpr bool IsEnterable(uint8_t c) {
   if (c >= 32) return true;
   switch (c) {
-    case 1:
-    case 4:
-    case 15:
-    case 16:
-    case 17:
-    case 19:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
+    case Ctrl('A'):
+    case Ctrl('D'):
+    case Ctrl('O'):
+    case Ctrl('P'):
+    case Ctrl('Q'):
+    case Ctrl('S'):
+    case Ctrl('V'):
+    case Ctrl('W'):
+    case Ctrl('X'):
+    case Ctrl('Y'):
+    case Ctrl('Z'):
       return true;
     default:
       return false;
   }
 }
+
+// The Ctrl combinations that the PC's line input takes for an extended key: the scan code of the
+// extended key that does the same, or 0 when the code is no such combination. Ctrl+U is not
+// here: it stands for Escape, which is no extended key.
+constexpr uint8_t EditingScanOf(uint8_t c) {
+  switch (c) {
+    case Ctrl('B'):
+      return scan::kCtrlLeft;
+    case Ctrl('E'):
+      return scan::kCtrlEnd;
+    case Ctrl('F'):
+      return scan::kCtrlRight;
+    case Ctrl('K'):
+      return scan::kHome;
+    case Ctrl('N'):
+      return scan::kEnd;
+    case Ctrl('R'):
+      return scan::kInsert;
+    case Ctrl('\\'):
+      return scan::kRight;
+    case Ctrl(']'):
+      return scan::kLeft;
+    default:
+      return 0;
+  }
+}
+
+// Key looks for an editing key first, so a code that were also enterable could never be entered.
+constexpr bool EditingKeysAreNotEnterable() {
+  for (int code = 0; code < 32; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    if (EditingScanOf(c) != 0 && IsEnterable(c)) return false;
+  }
+  return true;
+}
+static_assert(EditingKeysAreNotEnterable());
 
 }  // namespace
 
@@ -65,6 +106,11 @@
   }
   if (key.size() != 1) return false;
   const auto code = static_cast<uint8_t>(key[0]);
+  // A Ctrl combination that stands for an extended key does exactly what that key does.
+  if (const uint8_t scanCode = EditingScanOf(code); scanCode != 0) {
+    ExtendedKey(scanCode);
+    return false;
+  }
   switch (code) {
     case kEnter:
       insert_ = false;
@@ -87,6 +133,7 @@
         if (!EnterCharacter(' ')) break;
       }
       break;
+    case Ctrl('U'):
     case ctl::kEscape: {
       insert_ = false;
       const size_t oldLength = text_.size();
@@ -117,7 +164,7 @@
 void LineEditor::ExtendedKey(uint8_t scanCode) {
   const size_t length = text_.size();
   switch (scanCode) {
-    case scan::kInsert:
+    case scan::kInsert:  // also Ctrl+R
       insert_ = !insert_;
       break;
     case scan::kDelete:
@@ -126,11 +173,11 @@
         Redraw(pos_, length);
       }
       break;
-    case scan::kLeft:
+    case scan::kLeft:  // also Ctrl+]
       insert_ = false;
       if (pos_ > 0) --pos_;
       break;
-    case scan::kRight:
+    case scan::kRight:  // also Ctrl+Backslash
       insert_ = false;
       if (pos_ < length) {
         ++pos_;
@@ -138,25 +185,25 @@
         EnterCharacter(' ');
       }
       break;
-    case scan::kHome:
+    case scan::kHome:  // also Ctrl+K
       insert_ = false;
       pos_ = 0;
       break;
-    case scan::kEnd:
+    case scan::kEnd:  // also Ctrl+N
       insert_ = false;
       pos_ = length;
       break;
-    case scan::kCtrlLeft:
+    case scan::kCtrlLeft:  // also Ctrl+B
       insert_ = false;
       while (pos_ > 0 && text_[pos_ - 1] == ' ') --pos_;
       while (pos_ > 0 && text_[pos_ - 1] != ' ') --pos_;
       break;
-    case scan::kCtrlRight:
+    case scan::kCtrlRight:  // also Ctrl+F
       insert_ = false;
       while (pos_ < length && text_[pos_] != ' ') ++pos_;
       while (pos_ < length && text_[pos_] == ' ') ++pos_;
       break;
-    case scan::kCtrlEnd:
+    case scan::kCtrlEnd:  // also Ctrl+E
       insert_ = false;
       text_.resize(pos_);
       Redraw(pos_, length);
